`--historial --comprobar` walks the history's whole chain, and `--verificar` reads the history for earlier runs with the same content. Neither shows anything on the terminal until that reading is over, so a person with a long history cannot tell slow work from a hang. `--procesar` already shows a progress line in that situation. Both readings should do likewise: after about a second, one line on standard error that says what is being read and for how many seconds, cleared before the result or an error appears. When standard error is not a terminal, nothing new is written. The progress of `--procesar` stays the same.

`Comprobar` calls `Historial::Comprobar(conexion)` and only writes something once that call returns. The call walks the chain from the first row, so its duration grows with the history. Until it finishes, the terminal shows nothing. `ListaAnteriores` has the same shape: it opens the connection, reads the rows that match the file's SHA-256 and gathers them into `lista`, and nothing is printed while `Historial::Leer` is working.

The program already has an answer to this problem, but only for a run. `AvanceEnTerminal` returns a callback that waits `kEsperaProgreso` milliseconds, then rewrites one line on standard error at most every `kIntervaloProgreso` milliseconds, and clears it when its last copy goes. The clock, the last writing time and the flag that says whether something was written all live in a local `Estado` struct. The texts are tied to `ProgresoCorrida`, so no other task can use that machinery as it stands.

The history functions take no progress callback, so I need another source of ticks. `Conexion` has one: `EstablecerAviso` installs a function that is told now and then during a long statement, and a false return stops the statement. It carries no arguments, so there is no row count or percentage to show. What I can show honestly is the task and the elapsed seconds, which is enough to tell a working process from a stuck one.

I first move the terminal mechanics out of `AvanceEnTerminal` into a small class, `LineaTerminal`. It keeps the two timing rules and the clearing in the destructor, and it takes a function that builds the text from the elapsed milliseconds. The text is therefore only built when it is going to be written, as happens today. `AvanceEnTerminal` then holds just the run's own wording: the percentage, the lines and the estimate of what is left. Copying the timing code into a second place would be shorter at first, but the two copies could drift apart.

The second piece, `AvisoLectura`, ties such a line to a connection for the length of one reading. Its constructor installs the notice and its destructor removes it. The removal matters because the callback captures `this`: if the function stayed on the connection after the object had gone, the next long statement would call into a dead object. The destructor body runs before the members are destroyed, so the notice is removed first and the line is cleared afterwards.

Scope decides the order of what the person sees. In `ListaAnteriores` the object is local, so it goes when the function returns, before the caller can print the list. It also goes during unwinding if the reading throws, so an error message does not land on the end of a progress line. In `Comprobar` the result is printed in the same function that reads, so I put the reading in a helper, `ComprobarCadena`, whose return ends the object's life. Without that, the verdict would be written while the progress line was still on the screen.

Take a chain check that lasts 12.6 seconds on a terminal. Under the present lines the screen is empty for 12.6 seconds and then the verdict appears. Under the new lines a notice at 400 ms writes nothing, because 400 is below 1000. A notice at 1000 ms writes "cobranzia: comprobando la cadena del historial, 1 s". One at 1100 ms is skipped, because only 100 ms have passed since the last writing. One at 12400 ms, with the previous writing at least 250 ms earlier, shows "12 s". The line is then cleared and the verdict takes its place.

A check that lasts 300 ms behaves as it does now. No notice reaches the one-second threshold, `escrita_` stays false, and the destructor writes no escape sequence. For a run, a call at 999 ms still writes nothing, and one at 1000 ms writes the same `TextosLotes::Progreso` text as before, followed by `TextosLotes::Quedan` when the estimate is not negative.

Scripts must see no difference. `AvisoLectura` asks `LineaTerminal::Disponible` once, and when standard error is a file or a pipe it installs nothing on the connection at all. Its destructor then leaves the connection alone too. `AvanceEnTerminal` still returns an empty function in that case, and the caller already allows for one.

I leave the plain history listing alone on purpose. Its rows go to standard output in pieces while they are read, so it mostly shows its own progress. A line rewritten on standard error could also overwrite a half-written row when both streams share a terminal, or spoil the screen of a pager that reads the rows through a pipe. The two readings I do cover print nothing to standard output until they end, so neither conflict arises there.

The notice always returns true, so it never stops a statement. I considered capturing signals as a run does, but a run needs that in order to roll back and leave a record, whereas these readings change nothing. An interrupt therefore keeps its present effect. The cost is cosmetic: a process ended by a signal half-way may leave its last progress line on the screen.

Two details of the new class need care. `AvisoLectura` must not be declared const, because the callback changes its line after construction, and modifying a const object is undefined behaviour. `LineaTerminal` deletes its copy operations, since a copy would clear the line a second time; this also makes `AvisoLectura` impossible to copy, which its captured `this` requires. The run's callback has to be copyable for `std::function`, so it keeps the line in a `shared_ptr`.

How smoothly the seconds advance depends on how often each engine calls the notice. I expect it to be frequent during a long walk, since the connection promises calls during a long statement, but this still has to be checked on both the embedded database and a server. The wait for a busy database while the connection is being opened is outside this, because there is no connection yet on which to install the notice. I also rely on `EstablecerAviso` accepting an empty function after a failed statement, which its contract suggests, as an empty one means that nobody is told.

A test should run the chain check with standard error on a pipe and find it empty when the chain is intact. With a pseudo-terminal and a history long enough to pass one second, it should find the task's text, then the clearing sequence, and no progress text after it. The same applies to the search for earlier runs, including a reading that fails. The existing checks on a run's progress should pass unchanged, since its threshold, interval and texts are the same.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -31,9 +32,14 @@
 // server that does not answer, so that runs queued behind each other on the
 // embedded database take their turns.
 constexpr int kEsperaBaseOcupada = 60000;
-// A run shows its progress on a terminal after a second, four times a second.
+// A run, or a long reading of the history, shows its progress on a terminal
+// after a second, four times a second.
 constexpr qint64 kEsperaProgreso = 1000;
 constexpr qint64 kIntervaloProgreso = 250;
+// What a reading of the history shows meanwhile: the task and its seconds so far.
+const QString kComprobando =
+    QStringLiteral("\rcobranzia: comprobando la cadena del historial, %1 s");
+const QString kBuscando = QStringLiteral("\rcobranzia: buscando corridas anteriores, %1 s");
 // A listing reaches standard output in pieces of about this many characters.
 constexpr qsizetype kTrozoSalida = 16384;
 
@@ -71,32 +77,48 @@
         TextoVisible(fila[Historial::Codigo]));
 }
 
-// On a terminal, a run that lasts shows how far it went on standard error,
-// on one line that it clears at the end; never in a script's file or pipe.
+// One line on standard error that tells a person at a terminal how a task
+// that lasts is going, written over itself and cleared when the object goes.
+class LineaTerminal {
+public:
+    LineaTerminal() { reloj_.start(); }
+    ~LineaTerminal() {
+        if (escrita_)
+            Escribir(stderr, QStringLiteral("\r\x1B[K"));
+    }
+    LineaTerminal(const LineaTerminal&) = delete;
+    LineaTerminal& operator=(const LineaTerminal&) = delete;
+
+    // False when standard error is a script's file or pipe: no line goes there.
+    static bool Disponible() { return isatty(STDERR_FILENO) != 0; }
+
+    // Writes what `texto` gives for the milliseconds so far, when it is time to.
+    void Mostrar(const std::function<QString(qint64)>& texto) {
+        const qint64 ahora = reloj_.elapsed();
+        if (ahora < kEsperaProgreso || ahora - ultimo_ < kIntervaloProgreso)
+            return;
+        ultimo_ = ahora;
+        escrita_ = true;
+        Escribir(stderr, texto(ahora) + QStringLiteral("\x1B[K"));
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 ultimo_ = 0;
+    bool escrita_ = false;
+};
+
+// On a terminal, a run that lasts shows how far it went; empty elsewhere.
 AvanceCorrida AvanceEnTerminal() {
-    if (!isatty(STDERR_FILENO))
+    if (!LineaTerminal::Disponible())
         return {};
-    struct Estado {
-        QElapsedTimer reloj;
-        qint64 ultimo = 0;
-        bool escrito = false;
-        ~Estado() {
-            if (escrito)
-                Escribir(stderr, QStringLiteral("\r\x1B[K"));
-        }
-    };
-    auto estado = std::make_shared<Estado>();
-    estado->reloj.start();
-    return [estado](const ProgresoCorrida& p) {
-        const qint64 ahora = estado->reloj.elapsed();
-        if (ahora < kEsperaProgreso || ahora - estado->ultimo < kIntervaloProgreso)
-            return true;
-        estado->ultimo = ahora;
-        estado->escrito = true;
-        QString texto = TextosLotes::Progreso.arg(p.Porcentaje()).arg(p.Lineas());
-        if (const qint64 quedan = p.SegundosRestantes(ahora); quedan >= 0)
-            texto += TextosLotes::Quedan.arg(TextoCantidad(quedan));
-        Escribir(stderr, texto + QStringLiteral("\x1B[K"));
+    return [linea = std::make_shared<LineaTerminal>()](const ProgresoCorrida& p) {
+        linea->Mostrar([&p](qint64 ahora) {
+            QString texto = TextosLotes::Progreso.arg(p.Porcentaje()).arg(p.Lineas());
+            if (const qint64 quedan = p.SegundosRestantes(ahora); quedan >= 0)
+                texto += TextosLotes::Quedan.arg(TextoCantidad(quedan));
+            return texto;
+        });
         return true;
     };
 }
@@ -151,6 +173,32 @@
     return Lotes::Exito;
 }
 
+// While one lives, a long statement of the open connection shows `tarea` and
+// its seconds so far on a terminal. It must go before the result is written.
+class AvisoLectura {
+public:
+    AvisoLectura(Conexion& conexion, const QString& tarea)
+        : conexion_(conexion) {
+        if (!enTerminal_)
+            return;
+        conexion_.EstablecerAviso([this, tarea] {
+            linea_.Mostrar(
+                [&tarea](qint64 ahora) { return tarea.arg(TextoCantidad(ahora / 1000)); });
+            return true;
+        });
+    }
+    ~AvisoLectura() {
+        // The connection outlives this object, which its notice points to.
+        if (enTerminal_)
+            conexion_.EstablecerAviso({});
+    }
+
+private:
+    Conexion& conexion_;
+    const bool enTerminal_ = LineaTerminal::Disponible();
+    LineaTerminal linea_;
+};
+
 // The earlier completed runs of a file with these same bytes, from the
 // history of the chosen database; a database that does not exist yet has no
 // runs, and is not made for this.
@@ -159,6 +207,7 @@
     if (!programa.EnServidor() && !EsArchivoOrdinario(programa.BaseDatos()))
         return QString();
     programa.AbrirConexion(kEsperaBaseOcupada);
+    AvisoLectura aviso(*programa.gConexion(), kBuscando);
     Historial::Filtro mismo;
     mismo.sha256 = sha256;
     mismo.completadas = true;
@@ -219,8 +268,14 @@
     return danadas == 0 ? Lotes::Exito : Lotes::FilasDanadas;
 }
 
+// The chain's check, with its progress line gone by the time it returns.
+Historial::Comprobacion ComprobarCadena(Conexion& conexion) {
+    AvisoLectura aviso(conexion, kComprobando);
+    return Historial::Comprobar(conexion);
+}
+
 int Comprobar(Conexion& conexion) {
-    const Historial::Comprobacion comprobacion = Historial::Comprobar(conexion);
+    const Historial::Comprobacion comprobacion = ComprobarCadena(conexion);
     if (comprobacion.Rota().isEmpty()) {
         Salida(TextosLotes::CadenaIntacta.arg(TextoCantidad(comprobacion.filas)));
         return Lotes::Exito;
